A probability written as a percentage, as in "cat:30.0%", is not recognised today, so the token counts as one fully confident word. Percentages from 0 to 100 that have a decimal point should be read as probabilities; "discount:50%" should stay a plain word.

At present writtenProbability accepts a text only if it contains a decimal point, readWholeNumber can read all of it, and the value lies in [0, 1]. A trailing '%' makes readWholeNumber fail, because nothing may stand after the number. The function then returns std::nullopt, and splitWordAndProb treats such a token as one whole word with probability 1.0. This is worse than a missing feature: a label given with 30 percent confidence turns into a different label with full confidence.

I recognise the sign inside writtenProbability, because that function already decides what counts as a probability. It can strip one '%' and then apply the existing decimal point test and number reader to the rest. Only the upper bound differs: 100 for a percentage and 1 otherwise. I compare against that bound before dividing, so rounding in the division cannot let a value slightly above 100 through. Dividing by 1.0 leaves a plain probability as it is, including -0.0.

I keep the decimal point rule for percentages too. Dropping it would be more convenient for "cat:70%", but it would also split tokens such as "discount:50%", which are words today, and it would make the two notations follow different rules. A lone '%' leaves an empty text, which has no decimal point and is refused. A second '%' still makes the number reader fail, and the negated range test still refuses NaN.

With the present code, "30.0%" gives std::nullopt; with the new code it gives 30.0 / 100.0, which is 0.3, so "cat:30.0%" becomes "cat" with probability 0.3. The text "100.5%" is refused both before and after, now because it exceeds 100. A test should pin down "cat:30.0%", both ends of the range with "0.0%" and "100.0%", and the refusals of "100.5%", "50%", "%" and "30.0%%". It should also check that "cat:0.5%" means 0.005 and not 0.5.

@@ -20,17 +20,24 @@
 
 constexpr char kProbabilitySeparator = ':';
 constexpr char kDecimalPoint = '.';
+constexpr char kPercentSign = '%';
+// What a percentage is a share of: "100.0%" is the probability 1.0.
+constexpr double kWholeInPercent = 100.0;
 
-// The probability written after the colon: a number with a decimal point, nothing after
-// it, within [0, 1].
+// The probability written after the colon: a number with a decimal point, either within
+// [0, 1] with nothing after it, or within [0, 100] with one '%' after it ("70.0%" is 0.7).
 std::optional<double> writtenProbability(std::string_view text) {
-  // "cat:1" therefore stays one word, while "cat:1.0" splits into "cat" and 1.0.
+  const bool isPercentage = text.ends_with(kPercentSign);
+  if (isPercentage) text.remove_suffix(1);
+  // "cat:1" and "cat:50%" therefore stay one word each, while "cat:1.0" splits into "cat"
+  // and 1.0, and "cat:50.0%" into "cat" and 0.5.
   if (text.find(kDecimalPoint) == std::string_view::npos) return std::nullopt;
   const ReadResult<double> number = readWholeNumber(text);
   const double* value = std::get_if<double>(&number);
+  const double whole = isPercentage ? kWholeInPercent : 1.0;
   // The negated range test also turns away NaN, for which both comparisons are false.
-  if (value == nullptr || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
-  return *value;
+  if (value == nullptr || !(*value >= 0.0 && *value <= whole)) return std::nullopt;
+  return *value / whole;
 }
 
 }  // namespace
